The proxy threading tests depend on timing. They wait for queued updates with 50 ms sleeps, and with empty invoked commands that overtake the posted work they are meant to wait for. On a slow run a test can therefore read too early, delete a curve that queued writes still use, or finish before an orphaned update has run. Make these tests independent of loop speed. Please also cover that:
- the source holds the user side's last write
- an out-of-range write is corrected on the user side
- a curve burst arriving while the GUI thread is held gives one notification with the newest curve.

These tests exchange values between two message loops, so each of them has to know when the queued work has been done. At present they guess. The first test and the curve test both sleep for 50 ms before they read the proxy, and the destruction test relies on a 20 ms sleep in a helper thread. On an idle machine those delays are probably long enough, but the file header says the tests also run under ThreadSanitizer, where everything is slower.

The second way of waiting is weaker than it looks. The curve test calls `RunOn(model, [] {})` after posting a hundred writes, and the destruction test calls `RunOn(gui, [] {})` after destroying the proxy. Both read like a flush of the loop. But `RunOn` uses `Invoke`, and the message loop runs an invoked command before every posted one. The empty command therefore jumps the queue, and its return says nothing about the posted commands still waiting.

The curve test shows the consequence with concrete values. Suppose the model loop has run 60 of the 100 posted writes when the 50 ms sleep ends. The proxy can then show at most 60.0, and the check against 100.0 fails although the proxy is correct. Worse, the closing `RunOn(model, [&] { delete curve; })` is also an invoked command, so it overtakes the remaining 40 writes, which then call `SetValue` on a deleted curve. A slow run could end in a use-after-free that the test itself causes.

The destruction test has the opposite problem: it can pass without testing anything. Its purpose is to run an update whose proxy is already gone. After the proxy is reset, the empty invoked command overtakes that update, so the test may finish while the update is still queued, and the loop drops queued commands when it is destroyed. The 20 ms sleep has a gap as well. If the flag is cleared before the test thread has queued its reset, the update can run while the proxy is still alive, and the intended case never occurs.

A posted marker fixes the wait, because `Post` puts its command behind those already queued. The new `Drain` posts a command that sets an atomic flag, then polls the flag with the 1 ms sleep the file already uses in its busy loop. That sleep only sets how often the test looks and has no effect on the result. The marker is created with `new` and ownership mode 1, like the other posted commands. The flag can live in the frame of `Drain`, since storing to it is the last thing the marker does with it.

If the loop refused the marker, the polling would never end, so `Drain` asserts that `Post` returned true before it starts to wait. The loops are members of the fixture and outlive each test body, so I expect no refusal in practice. One limit remains: `Drain` must be called from outside the loop it drains, because a loop thread waiting for its own queue would block forever. The tests call it from the test thread.

Draining one loop is not enough, and the order matters. A write on the model thread queues an update for the GUI thread, so the model has to finish first. The fixture gets `Settle`, which drains `model` and then `gui`. When it returns, the posted writes have run, and the updates they queued have run too. In the curve test the read then gives 100.0 however slow the machine is, and the deletion has no pending write left to overtake.

Longer sleeps would be the smallest change, but they would slow down every run and still be a guess. Switching the curve writes from `Post` to `RunOn` would also remove the race, but the test exists to let writes pile up on the model thread, so they stay posted. I also considered a `std::promise` for the marker. The atomic flag is simpler and follows what the file already does.

For the destruction test I drop the busy loop and the releasing thread and nest the calls instead. One GUI command asks the model to write 5.0, waits for it, and then resets the proxy. The GUI thread is occupied for that whole time, so the update cannot run before the proxy is gone. The property the old comment describes is still checked: a source that waited for the user side would deadlock here, because the GUI thread is itself waiting for the model. `Settle` then makes sure the orphaned update really runs.

That test has no explicit expectation today and only shows that nothing crashes. With the order fixed, I can attach a counter to the proxy's value-changed event and expect 0 notifications at the end, after the write of 6.0 has settled as well. A count above 0 would mean that the update reached the proxy while it was still alive, or that a stale listener was still connected.

The first test writes from both sides but only checks the direction from source to proxy. The last write of its loop comes from the user side in round 200, with 200 + 0.5. The proxy's `SetValue` waits for the source thread, so the source must hold 200.5 once the loop is done. I read it on the model thread before the write of 999.0, which would otherwise hide the result. The value lies inside the 0 to 1000 range the fixture sets, so no clamping is involved.

A write outside that range deserves its own case, because there the two sides disagree for a moment. The source starts at 0. When the user side writes 1500.0, its copy takes 1500.0 at once, the source clamps to 1000.0, and a correction is queued. Reading inside the same GUI command must give 1500.0, since the correction cannot run before that command returns. After `Settle` the proxy must show 1000.0. The listener should count 2, one notification for the write and one for the correction. With a fixed sleep the final value could only be checked in the hope that the correction had already arrived.

The curve proxy keeps at most one update queued and delivers the newest clone. The hundred posted writes cannot pin this, because the GUI loop may run between any two of them. So I add a second burst in which the GUI thread is held inside its own command while the model writes the constants 101 to 110. Nothing is queued when the burst starts, because the test has just settled. The first write queues the update and the other nine only replace the pending clone. The proxy must then show 110.0, and the count must be exactly one higher than before the burst.

The existing lower bound on notifications in the first test stays as it is, because there the loops really do interleave and no exact number follows. I keep reading values into locals and checking them on the test thread, as the file does now. Each proxy is still destroyed on the GUI thread while its counter is in scope. Nothing outside the tests has to change, and the file header should say that waiting is done by draining the loops, so that the next case does not bring a timed sleep back.

@@ -1,5 +1,6 @@
 // Multi-thread proxies between two message-loop threads: a source side (the model thread) and a user side
-// (the GUI thread). Also run under ThreadSanitizer.
+// (the GUI thread). Also run under ThreadSanitizer. The tests wait for queued commands by draining the
+// loops, so that no result depends on how long a loop takes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   invoker.Invoke(&command, 0);
 }
 
+// Returns once the commands posted to the invoker so far have run. An empty RunOn cannot do this: an
+// invoked command goes before the posted ones, while a posted marker goes behind them. Not to be
+// called on the invoker's own thread.
+void Drain(Corvel::System::IThreadInvoker& invoker)
+{
+  std::atomic<bool> reached{false};
+  ASSERT_TRUE(invoker.Post(new CFunctionCommand([&reached] { reached.store(true); }), 1));
+  while (!reached.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct SCounter : Corvel::Core::ICommand
 {
   void Execute() override { ++mCount; }
@@ -68,6 +80,14 @@
     // The source is created, written and destroyed on the model thread. The loops are members, so
     // they still run during the destructor body.
     RunOn(model, [this] { source.reset(); });
+  }
+
+  // Waits for the queued work of both sides. The model goes first, because its writes queue updates
+  // for the GUI thread.
+  void Settle()
+  {
+    Drain(model);
+    Drain(gui);
   }
 
   Corvel::System::CMessageLoopThread model;
@@ -95,10 +115,14 @@
         proxy->EndCapture();
       });
   }
+  // The last write of round 200 came from the user side, so the source has to hold it.
+  double written = 0.0;
+  RunOn(model, [&] { written = source->GetValue(); });
+  EXPECT_DOUBLE_EQ(written, 200.5);
   // 999 differs from every earlier write, so seeing it in the proxy proves that the last value got
   // through.
   RunOn(model, [&] { source->SetValue(999.0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Settle();
   double shown = 0.0;
   RunOn(gui, [&] { shown = proxy->GetValue(); });
   EXPECT_DOUBLE_EQ(shown, 999.0);
@@ -110,29 +134,23 @@
 TEST_F(DataModelThreadingMTProxy, ProxyDestroyedWhileItsUpdateIsQueued)
 {
   std::unique_ptr<CCaptureParamMTProxy> proxy;
-  RunOn(gui, [&] { proxy.reset(new CCaptureParamMTProxy(source.get(), &gui, &model)); });
-  std::atomic<bool> busy{true};
-  // Keeps the GUI loop busy so that the source's update waits in its queue.
-  gui.Post(new CFunctionCommand([&] {
-             while (busy.load())
-               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-           }),
-           1);
-  // This must return although the GUI loop is blocked. A source that waited for the user side
-  // would hang here, since the releasing thread starts only afterwards.
-  RunOn(model, [&] { source->SetValue(5.0); });
-  // A third thread has to clear the flag, because the test thread is itself waiting for the GUI
-  // loop in the next call.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    busy.store(false);
-  });
-  // An invoked command runs before the queued update.
-  RunOn(gui, [&] { proxy.reset(); });
-  release.join();
-  RunOn(gui, [] {});
+  SCounter changes;
+  RunOn(gui, [&] {
+    proxy.reset(new CCaptureParamMTProxy(source.get(), &gui, &model));
+    proxy->GetValueChangedEvent().AddListener(&changes);
+  });
+  RunOn(gui, [&] {
+    // The GUI thread is held in this command, so the source's update waits in its queue. The write
+    // must return all the same; a source that waited for the user side would hang here.
+    RunOn(model, [&] { source->SetValue(5.0); });
+    proxy.reset();
+  });
+  // Runs the update whose proxy is gone.
+  Settle();
   // With the proxy gone, a further source write must find no listener that still points to it.
   RunOn(model, [&] { source->SetValue(6.0); });
+  Settle();
+  EXPECT_EQ(changes.mCount.load(), 0);
 }
 
 TEST_F(DataModelThreadingMTProxy, CurveBurstsFromTheModelThread)
@@ -140,23 +158,63 @@
   CCaptureCurve* curve = nullptr;
   RunOn(model, [&] { curve = new CCaptureCurve; });
   std::unique_ptr<CConstCaptureCurveMTProxy> proxy;
-  RunOn(gui, [&] { proxy.reset(new CConstCaptureCurveMTProxy(curve, &gui, &model)); });
+  SCounter changes;
+  RunOn(gui, [&] {
+    proxy.reset(new CConstCaptureCurveMTProxy(curve, &gui, &model));
+    proxy->GetValueChangedEvent().AddListener(&changes);
+  });
   // The writes are posted rather than invoked, so they pile up on the model thread. Each lambda
   // copies i, as the loop variable has moved on by the time the command runs.
   for (int i = 1; i <= 100; ++i)
     model.Post(new CFunctionCommand([curve, i] { curve->SetValue(Corvel::Math::CConstantFunction(i)); }), 1);
-  RunOn(model, [] {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Also keeps the deletion below from overtaking a write that still uses the curve.
+  Settle();
   double shown = 0.0;
   RunOn(gui, [&] { shown = proxy->GetValue().Evaluate(0.0); });
   // A constant function gives its number at any x, so 100 identifies the last of the hundred
   // curves.
   EXPECT_DOUBLE_EQ(shown, 100.0);
+  // Now the GUI thread is held in its own command while the model writes, so the whole burst shares
+  // one queued update, which delivers the newest curve.
+  const int before = changes.mCount.load();
+  RunOn(gui, [&] {
+    RunOn(model, [&] {
+      for (int i = 101; i <= 110; ++i)
+        curve->SetValue(Corvel::Math::CConstantFunction(i));
+    });
+  });
+  Settle();
+  RunOn(gui, [&] { shown = proxy->GetValue().Evaluate(0.0); });
+  EXPECT_DOUBLE_EQ(shown, 110.0);
+  EXPECT_EQ(changes.mCount.load(), before + 1);
   // The proxy was built on the curve pointer, so it goes first, on its own thread, before the
   // model thread deletes the curve.
   RunOn(gui, [&] { proxy.reset(); });
   RunOn(model, [&] { delete curve; });
 }
 
+TEST_F(DataModelThreadingMTProxy, ClampedWriteIsCorrectedOnTheUserSide)
+{
+  std::unique_ptr<CCaptureParamMTProxy> proxy;
+  SCounter changes;
+  double atOnce = 0.0;
+  RunOn(gui, [&] {
+    proxy.reset(new CCaptureParamMTProxy(source.get(), &gui, &model));
+    proxy->GetValueChangedEvent().AddListener(&changes);
+    // Above the maximum of 1000, so the source keeps another value than the one written.
+    proxy->SetValue(1500.0);
+    atOnce = proxy->GetValue();
+  });
+  // The correction is queued behind the command that wrote, which therefore still reads its own value.
+  EXPECT_DOUBLE_EQ(atOnce, 1500.0);
+  Settle();
+  double shown = 0.0;
+  RunOn(gui, [&] { shown = proxy->GetValue(); });
+  EXPECT_DOUBLE_EQ(shown, 1000.0);
+  // One notification for the write and one for the correction.
+  EXPECT_EQ(changes.mCount.load(), 2);
+  RunOn(gui, [&] { proxy.reset(); });
+}
+
 } // namespace
 } // namespace MTProxiesThreadingTestUnit
